When the private key of a PEM file given to --cert cannot be loaded, the user always reads "no private key in it, or a wrong password". That leaves them guessing whether the file is wrong, a password is needed, or the password they gave is at fault. The error should distinguish a file without a readable key, a missing password, an overlong password, and a password that fails to open the key.

ReadPem calls PEM_read_bio_PrivateKey and, on a null result, refuses with one sentence that covers every cause. The information to do better already passes through this code. OpenSSL calls GivePassword when it meets an encrypted key, and GivePassword itself decides that an empty password, or one larger than `capacity`, gets -1. Both facts are lost when it returns, because the `void*` argument only carries a string that the callback reads.

I want the callback to record what happened in the object it already receives. PemPassword holds the text plus two flags, `asked` and `too_long`, and KeyProblem turns them into a sentence. The alternative is to inspect OpenSSL's error queue after the failure. I prefer not to, because the codes left there probably differ between OpenSSL versions and between the two encrypted key formats, while the call to GivePassword is a direct sign that a password was required. It also gives the missing and overlong cases without any reason codes, since this code makes those decisions itself.

Take a file with only a certificate and an empty password. Today the message ends in "no private key in it, or a wrong password", although no password is involved. With the flags, `asked` stays false and the reason is "no private key in it that can be read". Take a file with an encrypted key and the same empty password. Today it gives the identical sentence; now `asked` is true and the text is empty, so the reason is "its private key is encrypted and needs a password". If the user passes "secret" and the key was encrypted with something else, the reason becomes "a wrong password for its private key, or an encryption that is out of use".

Two of these sentences stay deliberately broad. A damaged, unencrypted key never triggers the callback, so the first one speaks of a key that can be read instead of claiming that none exists. After a password has been supplied, the failure can also come from a cipher that the installed OpenSSL no longer offers, so the last one names both causes. OpenSSL may call GivePassword more than once for one key; that is harmless, because `asked` only ever becomes true and `too_long` is computed afresh each time. The length comparison is unchanged, so a password of exactly `capacity` bytes is still accepted.

The certificate loop passes the same pointer to PEM_read_bio_X509, so it has to hand over the PemPassword as well; otherwise the cast in GivePassword would be wrong. ReadPem can then take the password by const reference, and the caller in client_certificate.cpp, which passes a name and a password to ReadCertificateFile, needs no change. The failure still goes through Refuse, so only its wording differs. Tests should pin down one message for each of the four cases, with a password longer than OpenSSL's buffer for the overlong one, and should check that an encrypted key with the right password still loads.

@@ -26,15 +26,32 @@
   throw Failure(ExitCode::kFailure, "--cert " + name + ": " + reason);
 }
 
+// The password for a PEM file, and what GivePassword learned when OpenSSL wanted it.
+struct PemPassword {
+  std::string text;
+  bool asked = false;     // OpenSSL asks only when it meets something encrypted
+  bool too_long = false;  // for the buffer that OpenSSL offered
+};
+
 // Gives OpenSSL the password of an encrypted key; without it, OpenSSL would ask on the terminal.
 int GivePassword(char* buffer, int capacity, int, void* password) {
-  // The password arrives as the void* that ReadPem hands to the PEM readers.
-  const auto& text = *static_cast<const std::string*>(password);
+  // The PemPassword arrives as the void* that ReadPem hands to the PEM readers.
+  auto& given = *static_cast<PemPassword*>(password);
+  given.asked = true;
+  given.too_long = given.text.size() > static_cast<std::size_t>(capacity);
   // Returning -1 tells OpenSSL the password is missing or too long for its buffer; no NUL is
   // written because OpenSSL goes by the returned length.
-  if (text.empty() || text.size() > static_cast<std::size_t>(capacity)) return -1;
-  std::copy(text.begin(), text.end(), buffer);
-  return static_cast<int>(text.size());
+  if (given.text.empty() || given.too_long) return -1;
+  std::copy(given.text.begin(), given.text.end(), buffer);
+  return static_cast<int>(given.text.size());
+}
+
+// The reason for the user when OpenSSL could not read the private key of a PEM file.
+std::string KeyProblem(const PemPassword& password) {
+  if (!password.asked) return "no private key in it that can be read";
+  if (password.text.empty()) return "its private key is encrypted and needs a password";
+  if (password.too_long) return "the password for its private key is too long";
+  return "a wrong password for its private key, or an encryption that is out of use";
 }
 
 void AddIssuer(CertificateWithKey& found, OwnedCertificate certificate) {
@@ -48,14 +65,15 @@
 }
 
 // The certificate of the key may stand anywhere; all others are taken for its issuers.
-CertificateWithKey ReadPem(BIO* file, const std::string& name, std::string password) {
+CertificateWithKey ReadPem(BIO* file, const std::string& name, const std::string& password) {
   CertificateWithKey found;
-  found.key.reset(PEM_read_bio_PrivateKey(file, nullptr, GivePassword, &password));
-  if (found.key == nullptr) Refuse(name, "no private key in it, or a wrong password");
+  PemPassword given{password};
+  found.key.reset(PEM_read_bio_PrivateKey(file, nullptr, GivePassword, &given));
+  if (found.key == nullptr) Refuse(name, KeyProblem(given));
   // Rewinds so that the certificate loop also sees certificates that stand before the key.
   static_cast<void>(BIO_reset(file));
   for (;;) {
-    OwnedCertificate certificate(PEM_read_bio_X509(file, nullptr, GivePassword, &password));
+    OwnedCertificate certificate(PEM_read_bio_X509(file, nullptr, GivePassword, &given));
     // The loop ends at end of file or at the first certificate that cannot be read.
     if (certificate == nullptr) break;
     const bool matches = X509_check_private_key(certificate.get(), found.key.get()) == 1;
